The alpha compare test cannot tell a discarded pixel from one painted black. The target is cleared to black and a discarded quad is expected to read black, so a device that writes black where the alpha test fails would pass. A device that leaves depth behind for discarded pixels would pass too, and that would hide anything drawn later behind a cut-out picture. For every compare function, please make the test prove that discarded pixels leave colour and depth untouched while kept ones write both. Please also cover alpha that comes from a texture.

The alpha compare test draws three quads with alpha 127, 128 and 129 against reference 128 and reads one pixel from each. A kept quad should be white, 255 on each channel, and a discarded one should be 0 on each channel. The target is cleared with 0xFF000000 just before the quads are drawn, so 0 is also the background's value. The check therefore cannot distinguish "nothing was written" from "black was written".

Take D3DCMP_EQUAL with the alpha 127 quad. A correct device discards it and the pixel keeps the clear colour, (0, 0, 0). A faulty device that outputs black for failing fragments also gives (0, 0, 0), and the present expectation accepts both. If the target is cleared to 0xFF204060 instead, the correct device gives (32, 64, 96) and the faulty one still gives (0, 0, 0), which fails by far more than the tolerance of 1.

Colour is only half of what a discard means. Nothing is drawn after the three quads, so the depth they leave is never observed. A device could reject the colour and still store the quad's depth, and this test would pass while anything drawn later behind a cut-out vanished. The opposite fault, a kept pixel that stores no depth, goes unnoticed as well.

To make depth visible I draw one more quad behind the others, at depth 2 against their default depth of 1, in green and over the lower half only. The upper half then still answers the colour question and the lower half answers the depth question, so one readback per compare function is enough. For EQUAL and alpha 127, the pixel at (10, 16) must be the background and the one at (10, 48) must be green. For alpha 128, both rows at x = 30 must be white, because the kept quad is nearer. This relies on the device's default depth state, which is testing on, less-or-equal and writes on.

The quad behind has to appear whatever compare function is being examined, so I turn D3DRS_ALPHATESTENABLE off for it and on again afterwards, ready for the next case. Giving it an alpha that passes would not work, since no alpha passes D3DCMP_NEVER. As a side benefit, the NEVER case also shows that the compare function has no effect while the test is disabled.

With D3DCMP_ALWAYS all three quads are kept and cover the green one wherever they reach, so a green quad that failed to draw would go unnoticed there. The three quads end at x = 60 and the target is 64 wide, so I also probe x = 62. It must show the background at y = 16 and green at y = 48 for each function. That confirms both the clear and the later draw, and the white results in the lower half then really mean that the green quad was hidden.

The compare loop takes its alpha only from the material's diffuse colour. Cut-out pictures carry alpha in their texels, so I want one separate case with a 2 by 1 texture, one opaque white texel and one white texel with alpha 0, under D3DCMP_GREATEREQUAL and reference 128. I keep it out of the loop because the three neighbouring alpha values are what matter there. With white texels the texture can stay bound for the green quad, because modulating green by white leaves it green. The probes at x = 16 and x = 48 fall on texel centres, so the choice of filter should not matter.

I considered changing only the clear colour, which is the smallest repair, but it would leave the depth fault uncovered. The truth table, the reference 0x380 and the three alpha values all stay, so no case is lost. The probe at y = 32 gives way to y = 16 and y = 48, because row 32 is the top edge of the green quad and a poor place to look. The comment that speaks of a black background has to change with it.

@@ -83,7 +83,9 @@
 
 TEST_F(GlTextureFogAlpha, EveryAlphaCompareFunction) {
     // Reference 128 (only the low byte of 0x380 counts); quads of alpha 127, 128 and 129
-    // are kept (white) or discarded (the black background).
+    // are kept (white) or discarded. A discarded pixel writes neither colour nor depth: the
+    // background, which is not black, stays in the upper half, and a green quad drawn later
+    // behind the lower half shows there. A kept pixel hides that quad.
     struct Case {
         DWORD func;
         bool below, equal, above;
@@ -98,19 +100,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.func);
         d.setRenderState(D3DRS_ALPHAFUNC, c.func);
-        d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+        d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1, 0);
         const bool kept[] = {c.below, c.equal, c.above};
         for (int k = 0; k < 3; ++k) {
             material({1, 1, 1, (127 + k) / 255.0f}, {}, {1, 1, 1, 0});
             d.drawSubset(rect(k * 20.0f, 0, k * 20.0f + 20, 64), 0);
         }
+        // The quad behind them, which no compare function may discard.
+        d.setRenderState(D3DRS_ALPHATESTENABLE, 0);
+        material({0, 0, 0, 1}, {}, {0, 1, 0, 1});
+        d.drawSubset(rect(0, 32, 64, 64, 2), 0);
+        d.setRenderState(D3DRS_ALPHATESTENABLE, 1);
         const RgbImage image = d.readRenderTarget();
+        const test::Rgb white{255, 255, 255}, background{32, 64, 96}, behind{0, 255, 0};
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(::testing::Message() << "alpha " << 127 + k);
-            const int v = kept[k] ? 255 : 0;
-            EXPECT_PIXEL_NEAR(image, k * 20 + 10, 32, 1, v, v, v);
+            const test::Rgb upper = kept[k] ? white : background, lower = kept[k] ? white : behind;
+            EXPECT_PIXEL_NEAR(image, k * 20 + 10, 16, 1, upper.r, upper.g, upper.b);
+            EXPECT_PIXEL_NEAR(image, k * 20 + 10, 48, 1, lower.r, lower.g, lower.b);
         }
+        // Right of the three quads nothing hides the background or the quad behind.
+        EXPECT_PIXEL_NEAR(image, 62, 16, 1, background.r, background.g, background.b);
+        EXPECT_PIXEL_NEAR(image, 62, 48, 1, behind.r, behind.g, behind.b);
     }
+}
+
+TEST_F(GlTextureFogAlpha, TransparentTexelsLeaveNoColourOrDepth) {
+    // A white texture, opaque on the left and of alpha 0 on the right, on a red quad over the
+    // whole target; then a green quad behind its lower half, drawn without the alpha test.
+    auto texture = d.createTexture(2, 1, 0, D3DFMT_A8R8G8B8);
+    const std::uint32_t texels[] = {0xFFFFFFFF, 0x00FFFFFF};
+    texture->upload(texels);
+    d.setTexture(0, texture.get());
+    d.setRenderState(D3DRS_ALPHATESTENABLE, 1);
+    d.setRenderState(D3DRS_ALPHAREF, 128);
+    d.setRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1, 0);
+    material({0, 0, 0, 1}, {}, {1, 0, 0, 1});
+    d.drawSubset(rect(0, 0, 64, 64), 0);
+    d.setRenderState(D3DRS_ALPHATESTENABLE, 0);
+    material({0, 0, 0, 1}, {}, {0, 1, 0, 1});
+    d.drawSubset(rect(0, 32, 64, 64, 2), 0);
+    const RgbImage image = d.readRenderTarget();
+    EXPECT_PIXEL_NEAR(image, 16, 16, 1, 255, 0, 0);
+    EXPECT_PIXEL_NEAR(image, 16, 48, 1, 255, 0, 0);
+    EXPECT_PIXEL_NEAR(image, 48, 16, 1, 32, 64, 96);
+    EXPECT_PIXEL_NEAR(image, 48, 48, 1, 0, 255, 0);
 }
 
 } // namespace
